Several session tests depend on how quickly the peers happen to run. The late client in the started-game test keeps searching while the start is announced, so it can lose the session it is about to join. The honest client goes unserviced for a whole flood. Other checks can pass too early: the first client's in the application-data test, the empty search list after a start, and the client's lost session when the host falls silent. Make these tests keep the right peers working or resting, and check only once the awaited state really exists.

The clearest fault is in the started-game test. After `AnnounceGameStart`, it calls `Pump` without a list of silent peers, so `late` ticks along with everyone else while the test waits for `in.GameStart` to reach 1. The fixture's search period is 20 milliseconds, and a search lists only sessions that take players. If the wait lasts long enough for a search pass to run, `late` can therefore drop the started session before the test reaches `JoinSession(0, "Late")`.

In a fast run, the start arrives before that pass, `late` still has one session, and the refusal gives `NetErrJoin` with `NetEndGameStarted`. In a slow run, the list is empty and index 0 lies past its end. Joining past the list does nothing in this program, so `LastError` stays 0 and both expectations fail, although the program did nothing wrong. When `late` rests during the wait, its list is the same at the join as when the search found the session, however long the wait takes.

I pass `{&late}` as the silent list, because `Pump` already supports it. Repeating the search just before the join is no alternative, since a search after the start is meant not to list the session at all. I also assert that the list holds at least one session before the join, so a broken setup stops there and does not look like a wrong refusal code.

The end of the same test has the opposite weakness. It waits for `late.Net.SessionCount() == 0`, but an empty list is also what a client has when no answer has arrived. A new client that searches the host's port and waits until `UnjoinableSessions` is not empty proves that the answer was heard. Only then do I expect its `SessionCount()` to be 0 and the session to carry `SessionJoinDisabled`. I use a new client because I would first have to check how `late` goes on searching after a refused join.

The application-data test sends each shape to `DpIdAll`, so both clients receive all six. The wait, however, covers only `Host->Data` and `b.Data`. The test then expects `a` to have an unchanged player count, no quits and no lost session. If `b` has its six messages and `a` has none yet, those expectations about `a` hold without saying anything about how `a` treats the shapes.

With `a.Data.size()` in the wait, a run with counts of 6 at the host, 0 at `a` and 6 at `b` keeps pumping, where the present condition already returns true. Afterwards I compare the data of both clients with `shapes`, and I also expect both to be still joined and to have seen no game start. At the host, `Joined` must still hold the two real joins, which catches a shape that is taken for a new player.

The time-out test has a similar gap between its two halves. The second wait ends when `other.SessionLost == 1`, whatever caused the loss. If `other` had already lost its session while only `silent` was meant to be quiet, that wait would succeed on its first pass, and the host's silence would go untested. Asserting just before it that `other` is joined and that `SessionLost` is 0 ties the loss to the host's silence.

In the flood test, the inner loop services `host` and `flooder` but never `honest`. The default lower time-out is 10000 milliseconds, and idle peers are pinged, so a flood slowed by a loaded machine or by sanitizers can last long enough for the host to lose the honest client as well. `Host->Quit` would then hold two entries, and the wait for exactly one would fail. Calling `honest.Net.Service()` in the same loop keeps that connection alive without handing out its events. Raising the time-outs would only move the limit, and a full `Pump` would let the host receive during the flood, which defeats the purpose of the test.

The wait after the flood also counts one quit without saying whose it is. I take both player ids before the flood starts, since I would rather not rely on what `LocalPlayerId` holds once a client is disconnected. Then I expect the quit to carry the flooder's id, the flooder to be missing from the host's list, and the honest client to remain there. The host's count must be 2, itself and the honest client, and the honest client must have seen neither a lost session nor a host quit.

All of this stays in the tests, and every existing expectation remains in force. The message count, the memory bounds and the time-out options keep their values. What needs watching is that the new expectations do not bring in timing assumptions of their own, so each one follows either a completed wait or a state that no peer can change in between.

@@ -170,14 +170,24 @@
 
     Host->Net.AnnounceGameStart();
     EXPECT_TRUE(Host->Net.GameStarted);
-    ASSERT_TRUE(Pump([&] { return in.GameStart == 1; }));
+    // The late client's search rests meanwhile: a renewed list drops the started session, and the late
+    // client is to try the session it found before the start.
+    ASSERT_TRUE(Pump([&] { return in.GameStart == 1; }, {&late}));
     EXPECT_TRUE(in.Net.GameStarted);
 
+    ASSERT_GE(late.Net.SessionCount(), 1);
     late.Net.JoinSession(0, "Late");
     EXPECT_EQ(late.Net.LastError, NetErrJoin);
     EXPECT_EQ(late.Net.LastResult, NetEndGameStarted);
     // The search lists only sessions that take players.
     ASSERT_TRUE(Pump([&] { return late.Net.SessionCount() == 0; }));
+    // An empty list alone may only mean that no answer has come: a new search hears the session and
+    // still does not list it.
+    TSessionPeer &searcher = AddClient();
+    searcher.Net.StartSessionSearch("127.0.0.1", Host->Net.HostPort());
+    ASSERT_TRUE(Pump([&] { return !searcher.Net.UnjoinableSessions.empty(); }));
+    EXPECT_EQ(searcher.Net.SessionCount(), 0);
+    EXPECT_TRUE(searcher.Net.UnjoinableSessions[0].Flags & SessionJoinDisabled);
     EXPECT_EQ(Host->Net.PlayerCount(), 2);
 }
 
@@ -275,7 +285,9 @@
     EXPECT_EQ(Host->Quit[0], silentId);
     EXPECT_EQ(other.Quit[0], silentId);
 
-    // Now the host falls silent: its client finds the session lost.
+    // Now the host falls silent: its client, in the session until then, finds it lost.
+    ASSERT_TRUE(other.Net.Joined);
+    ASSERT_EQ(other.SessionLost, 0);
     ASSERT_TRUE(Pump([&] { return other.SessionLost == 1; }, {&silent, Host.get()}));
     EXPECT_EQ(other.Net.LastResult, NetEndLost);
     EXPECT_EQ(other.ServerQuit, 0);
@@ -303,9 +315,19 @@
         a.Send(DpIdServer, s, true);
         Host->Send(DpIdAll, s, true);
     }
-    ASSERT_TRUE(Pump([&] { return Host->Data.size() == shapes.size() && b.Data.size() == shapes.size(); }));
+    // Both clients are waited for: that nothing happened to one says something only once it has
+    // received every shape.
+    ASSERT_TRUE(Pump([&] {
+        return Host->Data.size() == shapes.size() && a.Data.size() == shapes.size() &&
+               b.Data.size() == shapes.size();
+    }));
     EXPECT_EQ(Host->DataFrom(a.Net.LocalPlayerId), shapes);
-    EXPECT_EQ(b.DataFrom(DpIdServer), shapes);
+    for (TSessionPeer *c : {&a, &b}) {
+        EXPECT_EQ(c->DataFrom(DpIdServer), shapes);
+        EXPECT_TRUE(c->Net.Joined);
+        EXPECT_EQ(c->GameStart, 0);
+    }
+    EXPECT_EQ(Host->Joined.size(), 2u);
     EXPECT_EQ(Host->Net.PlayerCount(), 3);
     EXPECT_EQ(a.Net.PlayerCount(), 3);
     EXPECT_TRUE(Host->Quit.empty() && a.Quit.empty() && b.Quit.empty());
@@ -319,9 +341,12 @@
     ASSERT_TRUE(FindAndJoin(honest, *Host, "127.0.0.1", "H"));
     ASSERT_TRUE(Pump([&] { return Host->Joined.size() == 2; }));
     NetSession &host = *Host->Net.DirectPlay;
+    const DPID flooderId = flooder.Net.LocalPlayerId;
+    const DPID honestId = honest.Net.LocalPlayerId;
 
     // 100,000 messages between two of the host's receives; its connections are serviced meanwhile, as
-    // during a map load.
+    // during a map load. So is the honest client: left alone it would time out in a flood that a slow
+    // machine draws out, and the host would lose it too.
     const Bytes message(24, 0xAB);
     int sent = 0;
     for (int batch = 0; batch < 100 && flooder.Net.Joined; ++batch) {
@@ -331,6 +356,7 @@
         for (int k = 0; k < 4; ++k) {
             host.Service();
             flooder.Net.Service();
+            honest.Net.Service();
         }
     }
     EXPECT_EQ(sent, 100000);
@@ -343,6 +369,13 @@
     Host->Net.ReceiveNetMessages(Host->Net.NetMessageCount());
     EXPECT_LE(Host->Data.size(), handed);
     ASSERT_TRUE(Pump([&] { return Host->Quit.size() == 1 && flooder.SessionLost == 1; }));
+    // It is the flooder that went; the honest client is still in.
+    EXPECT_EQ(Host->Quit[0], flooderId);
+    EXPECT_EQ(Host->Net.FindPlayerIndex(flooderId), -1);
+    EXPECT_GE(Host->Net.FindPlayerIndex(honestId), 1);
+    EXPECT_EQ(Host->Net.PlayerCount(), 2);
+    EXPECT_TRUE(honest.Net.Joined);
+    EXPECT_EQ(honest.SessionLost + honest.ServerQuit, 0);
     EXPECT_EQ(flooder.Net.LastResult, NetEndFlood);
     std::cout << "flood: " << sent << " messages sent, " << handed << " events kept, peak "
               << host.Stats().PeakQueuedBytes << " bytes waiting\n";
